The demo site's rights, domains, files and modules point at nodes by bare position in the node table, and domains and files also name a language. Today nothing verifies those references. After a slip while editing the tables, the demo still compiles, and the mistake surfaces only in the seeded data or as an invalid read while seeding. I want the build to fail, naming the table at fault, when a position or language does not exist, when a parent or the copied node comes too late, or when a file or module lands on an unsuitable kind of node. The seeded site must stay as it is.

The demo is described by constant tables, and those tables refer to each other through plain integers. A row such as `{0, "toimitus", 15}` in `kRights` or `{1, "fi", "images/", "logo.png", ...}` in `kFiles` means "the node at this position in `kNodes`". The compiler sees only an int there, so any value is accepted. The same goes for the language strings in `kDomains` and `kFiles`, which are free text as far as the compiler is concerned.

The need comes from how the positions are used. The seeding loop keeps a map `ids` from language to a vector of node ids, and its comment says that a parent is listed before its children so that its id exists when a child needs it. That is a rule about the order of `kNodes`, yet it stands only in prose. If a row breaks it, the vector is probably indexed past the ids inserted so far, which is undefined behaviour in C++ and not a clean error.

An unknown language is similar. Looking up a new key in a `std::map` with `operator[]` creates an empty vector, and reading a node id from that vector is out of bounds. A domain row with a mistyped language would therefore misbehave at run time, probably without a message that points back to `kDomains`.

The quieter mistake is a position that exists but is wrong. `kNodes` starts with the root, then the home page of type 2, then the company submenu of type 4. Suppose I insert a new submenu directly after the root and forget the other tables. Position 1 is now that submenu, so the `logo.png` and `banneri.gif` rows of `kFiles`, which both say 1, attach to it instead of the home page. Today this compiles, and a plain range check would accept it too, because 1 is still a valid position.

For that reason I check the node type as well where the tables have a clear rule. A file belongs on a content page or a files node, so `FilesFit` accepts only types 2 and 3. A module is placed on a content page, so `ModulesFit` accepts only type 2. With the submenu inserted at position 1, `kNodes[1].Type` is 4, both functions return false, and the build stops with messages that name `kFiles` and `kModules`. With the tables as they are, position 1 is the home page of type 2 and passes both.

Rights and domains get no type rule. Rights already sit on the root, which is type 0, and they are meant to apply at several levels, so any node is legitimate. A domain covers a subtree, and I see no reason to forbid one that consists of a single page. For these two tables I check only that the position exists, plus the language for domains. Take a domain row with position 15 and language "fl": today it compiles and is looked up under a key that has no tree, while under the new rule `IsLanguage` returns false and `DomainsFit` fails the build.

I considered a run-time check at the start of seeding that would put a message into `error`. It could name the exact row, which a `static_assert` in C++17 cannot do. But the data is fixed when the program is compiled, so such a check would give the same answer on every run, and a maintainer would learn about a slip only by creating a new demo site. A compile error comes earlier and costs nothing at run time. Naming the table is enough, since the tables are short.

The other alternative is to replace the integers with symbolic names, for example an enum with one entry per node. That would remove the shifting problem at its root, but it means rewriting every reference in every table, and the enum would itself have to stay in step with `kNodes`. The checks leave the tables as they read today and still catch many stale positions.

To evaluate the tables at compile time, `kNodes`, `kRights`, `kDomains`, `kFiles` and `kModules` have to become `constexpr` instead of `const`. They are aggregates of ints, bools and pointers to string literals, so this needs no other change to their contents. Comparing the language uses `std::string_view`, whose comparison is `constexpr` in C++17, and `SiteDatabase.h` already brings in that header. The list of languages moves into `kLanguages`, and the seeding loop iterates over it, so the check and the loop cannot disagree about which trees exist. The order stays "fi" and then "en", because row ids depend on it.

The edge cases sit mostly in the node order check. The first row must have parent -1, and each later row must have a parent from 0 up to one less than its own position. That rejects a second root, a node that is its own parent and a forward reference. A row of type 5 must come after `kCopied`, which is 1, so a copy node at position 1 or earlier is refused. In the other functions the position is tested before `kNodes` is indexed. An out-of-range value therefore yields false and the intended message, not a compiler complaint about a non-constant expression.

What the checks cannot see is a stale position that happens to land on another node of a suitable type, or a right that has slid to a neighbouring node. I accept that, because only symbolic names would settle it. Group and user names in the tables are also outside this change: a wrong name there does not index anything, and whether the database rejects it depends on the schema, which would have to be checked separately.

For callers nothing changes. The server calls `DemoSite::Seed` with the root, the database and the error string when the demo is wanted and the site does not exist yet, and it gets the same rows and files as before. A test that seeds a site should still find both trees with the same ids. The assertions themselves are exercised by every build, and the way to confirm them is to break each table once by hand, for instance with a file row at position 2, and see that the expected message appears.

@@ -49,8 +49,11 @@
 // the ids already inserted for that language.
 constexpr int kCopied = 1; // the copy node shows the home page
 
+// The languages that get a tree, in the order the trees are inserted.
+constexpr const char* kLanguages[] = {"fi", "en"};
+
 // One tree per language; indexes are used as parents below.
-const DemoNode kNodes[] = {
+constexpr DemoNode kNodes[] = {
     {-1, "Lumora Demo", "Lumora Demo", 0, false, 1, "", ""},          // 0
     {0, "Etusivu", "Home", 2, false, 3, "", ""},                      // 1
     {0, "Yritys", "Company", 4, false, 1, "", ""},                    // 2
@@ -162,7 +165,7 @@
 };
 
 // Defined on several levels, so that most nodes inherit their rights.
-const DemoRight kRights[] = {
+constexpr DemoRight kRights[] = {
     {0, "toimitus", 15},  {0, "yllapito", 15},    {22, "asiakkaat", 1}, {22, "henkilosto", 15},
     {22, "kumppanit", 1}, {23, "asiakkaat", 3},   {25, "kumppanit", 0}, {32, "henkilosto", 7},
     {32, "asiakkaat", 0}, {33, "henkilosto", 15},
@@ -179,7 +182,7 @@
 };
 
 // Language selects which language's node ids the Node position is mapped through.
-const DemoDomain kDomains[] = {
+constexpr DemoDomain kDomains[] = {
     {"valvoja", "fi", 15, 1 | 2 | 4 | 8 | 32 | 64 | 128},
     {"valvoja", "fi", 22, 1 | 2 | 4 | 8 | 32 | 64 | 128},
     {"editor", "fi", 7, 1 | 2 | 8 | 32 | 64},
@@ -198,7 +201,7 @@
 
 // Each Folder plus Name here matches a path that WriteFiles writes, so the sizes stored with them
 // come from real files.
-const DemoFile kFiles[] = {
+constexpr DemoFile kFiles[] = {
     {1, "fi", "images/", "logo.png", "Lumoran logo"},
     {1, "fi", "images/", "banneri.gif", "Etusivun banneri"},
     {3, "fi", "images/", "valokuva.jpg", "Toimitalo vuonna 1998"},
@@ -224,7 +227,7 @@
 };
 
 // Param is stored through L, so it is kept in the site's encoding like the other texts.
-const DemoModule kModules[] = {
+constexpr DemoModule kModules[] = {
     {19, "uutiset", "com.lumora.site.modules.News", "max=10;arkisto=1;", 0, {}},
     {1, "uutisnosto", "com.lumora.site.modules.News", "max=3;", 0, {}},
     {25,
@@ -237,6 +240,72 @@
     {30, "sivukartta", "com.lumora.site.modules.SiteMap", "syvyys=3;", 0, {}},
     {33, "ilmoitukset", "com.lumora.site.modules.ShowSubmenu", "", 1, {"henkilosto"}},
 };
+
+// The functions below check the tables against each other while compiling, so that a slip in them
+// stops the build instead of reaching the seeded site.
+constexpr bool IsNode(int node)
+{
+  return node >= 0 && node < kNodeCount;
+}
+
+constexpr bool IsLanguage(std::string_view language)
+{
+  for (const char* known : kLanguages)
+    if (language == known) return true;
+  return false;
+}
+
+// The first node is the only root. The ids of a parent and of the copied node are read while the
+// tree is being inserted, so both must come before the nodes that need them.
+constexpr bool NodesInOrder()
+{
+  for (int i = 0; i < kNodeCount; ++i) {
+    const DemoNode& node = kNodes[i];
+    const bool parentFits = i == 0 ? node.Parent == -1 : (node.Parent >= 0 && node.Parent < i);
+    if (!parentFits || (node.Type == 5 && i <= kCopied)) return false;
+  }
+  return true;
+}
+
+// Rights and domains may sit on a node of any type.
+constexpr bool RightsFit()
+{
+  for (const DemoRight& right : kRights)
+    if (!IsNode(right.Node)) return false;
+  return true;
+}
+
+constexpr bool DomainsFit()
+{
+  for (const DemoDomain& domain : kDomains)
+    if (!IsNode(domain.Node) || !IsLanguage(domain.Language)) return false;
+  return true;
+}
+
+// The type rules for files and modules also catch many positions left stale by a row inserted
+// into kNodes, since these then point at a submenu or a link.
+constexpr bool FilesFit()
+{
+  for (const DemoFile& file : kFiles) {
+    if (!IsNode(file.Node) || !IsLanguage(file.Language)) return false;
+    const int type = kNodes[file.Node].Type;
+    if (type != 2 && type != 3) return false;
+  }
+  return true;
+}
+
+constexpr bool ModulesFit()
+{
+  for (const DemoModule& module : kModules)
+    if (!IsNode(module.Node) || kNodes[module.Node].Type != 2) return false;
+  return true;
+}
+
+static_assert(NodesInOrder(), "kNodes: a parent or the copied node does not come first");
+static_assert(RightsFit(), "kRights: a position is not in kNodes");
+static_assert(DomainsFit(), "kDomains: a position or language does not exist");
+static_assert(FilesFit(), "kFiles: an entry is not on a content or files node of a known language");
+static_assert(ModulesFit(), "kModules: an entry is not on a content node");
 
 // Errors from creating the directories are ignored, since a failed open then shows up as a failed
 // stream. The stream is closed before it is checked so that a failed flush also counts. An
@@ -417,7 +486,7 @@
   // Each vector is filled in kNodes order, so id[i] is the row id of position i. A parent is
   // listed before its children, so its id exists when a child needs it.
   std::map<std::string, std::vector<std::string>> ids; // language -> node ids by index
-  for (const char* language : {"fi", "en"}) {
+  for (const char* language : kLanguages) {
     const bool english = std::string(language) == "en";
     std::vector<std::string>& id = ids[language];
     // The root keeps level -1, so its children get 0. For example, node 9 goes through 8 and 7 to
